Users have no way to turn off a built-in pixel shader. If a graphics driver draws one of them wrongly, for example `:Pixel.Sepia`, the bad picture stays, although an object can be drawn without a shader.

Let the environment variable `ENGINE_PIXEL_SHADERS_OFF` name the built-in pixel shaders to leave out, separated by commas, with `all` standing for the whole set. It is read at start-up. Objects using a switched-off shader should be drawn unshaded, not with whatever shader was set before. Unknown names in the list are ignored, and without the variable nothing changes.

`CreatePixelShader` decides whether a draw gets a device program. It returns true when `shader` is already set. Otherwise it refuses an entry of the wrong kind, a name outside the table and a null device, and then asks the device for the program. Nothing in that sequence depends on the user's machine. If a driver accepts one of the seven programs but draws it badly, the entry counts as a success and the bad picture stays.

A way to go on without a program already exists, because `CreatePixelShader` may fail quietly. The scene drawing answers a failed call with handle 0, and the device interface defines handle 0 as drawing the texture's colour with its own alpha times the vertex alpha. So a switched-off shader can take the same route as one that could not be made, and the drawing code needs no new case.

I want the choice to be an environment variable, because this has to work without altering scripts or saved scenes. Those refer to shaders by name and should keep doing so. The variable lists the exact table names, such as `:Pixel.Sepia`, and also accepts `all`. The names in the table all start with a colon, so `all` cannot collide with one of them.

The simplest alternative is to make `IsBuiltinPixelShaderName` return false for a switched-off name. I reject that because the function answers whether a name exists in the table, and its answer should not depend on a user's setting. I keep its result and put the new condition in `CreatePixelShader`. Both need the same table search, so I move the search into a helper that returns the index, or -1 for an unknown name. The index then selects a flag in an array that runs parallel to `g_builtinPixelShaders`.

The variable is best read in `RegisterShaderSubsystem`. That function already fills in the device hooks, which are set before any thread starts. The flags are therefore written once at start-up and only read by the render thread afterwards, so they need no lock. Reading the variable at each draw would repeat the parsing for no benefit, and it would let the result change halfway through a scene.

`ApplyPixelShader` needs separate care. Today a failed creation returns at once and leaves the device's previous pixel shader set. If I only made `CreatePixelShader` fail, an object with a switched-off sepia shader could be drawn with the program of the object before it, which is worse than either sensible result. So when the failure comes from the user's setting, `ApplyPixelShader` sets handle 0. For an unknown name, or when the device cannot make the program, it still leaves the previous shader alone, because callers may rely on that.

Take `ENGINE_PIXEL_SHADERS_OFF` set to `:Pixel.Sepia, :Pixel.Monochro`. Today the variable has no effect: an entry of the pixel kind named `:Pixel.Sepia` passes the table check, gets a handle from the device, say 12, and `ApplyPixelShader` sets 12. Under the new lines the parser trims the space after the comma and sets the flags at indexes 4 and 5. `CreatePixelShader` then returns false for that entry without asking the device, its `shader` stays 0, and `ApplyPixelShader` calls `SetPixelShader(0)`. An entry named `:Pixel.Negaposi`, at index 6, still gets its program as before.

Now take the value `:pixel.sepia,,Blur`. The first item differs from the table name in letter case, the second is empty and the third is unknown. None of them equals a table name or `all`, so no flag is set and every shader works as it does today. I compare exactly because the built-in names are compared exactly everywhere else. Ignoring unknown items also means that a list written for one set of shaders does no harm if the set later differs.

The parser clears all the flags before it reads the list. A second call of `RegisterShaderSubsystem` therefore reflects the current value of the variable instead of adding to the earlier one. This matters mostly for tests, which may register the subsystem more than once in one process. An unset variable comes back from `std::getenv` as a null pointer, and the parser returns right after clearing.

I leave the check for `shader != 0` first in `CreatePixelShader`. A program that already exists keeps working even if the flags are changed later, which does not happen in a normal start because the flags are read before the first draw. This order also keeps the common path cheap, since an entry with a program still returns before any table search. A switched-off entry does pay for the search at each draw, and twice when it goes through `ApplyPixelShader`. That is a handful of short UTF-16 conversions, which I accept for an option meant as a workaround.

Unshaded does not mean equivalent. A sepia picture appears in its own colours, and a transition that depends on its program probably loses its blend and may look abrupt. That is the trade the user makes by naming the shader, and it is the reason for a list instead of a single switch. The comment beside the variable's name should state its purpose, so that nobody mistakes it for a quality setting.

A test should set the variable, call `RegisterShaderSubsystem`, and check that `CreatePixelShader` fails for a listed name while an unlisted one still succeeds. It should also apply a working shader first and a switched-off one second, and expect the device to end with handle 0. Further cases are `all`, spaces around names, an unknown item, and `IsBuiltinPixelShaderName` staying true for a listed name. Each test must unset the variable and register again afterwards, because the flags last for the whole process.

@@ -4,10 +4,13 @@
  * entries in g_shaderRegistry. ApplyPixelShader goes through CreatePixelShader, which checks the
  * name against the built-in table before asking the device; ReleasePixelShader gives the program
  * back while the entry stays. RegisterShaderSubsystem links ReleaseAllPixelShaders to the device
- * hooks, so a reset drops every program and the next draw makes it again.
+ * hooks, so a reset drops every program and the next draw makes it again. It also reads which
+ * built-in shaders the user switched off; objects that name one of those are drawn unshaded.
  */
 #include "presentation/shader_registry.h"
 
+#include <cstdlib>
+#include <string_view>
 #include <vector>
 
 #include "foundation/text_encoding.h"
@@ -29,6 +32,37 @@
     ":Pixel.Negaposi",
 };
 
+// The environment variable that lists built-in pixel shaders to leave out: names from the table
+// separated by commas, or "all". Meant for a graphics driver that draws one of them wrongly.
+static const char* const kPixelShadersOffVariable = "ENGINE_PIXEL_SHADERS_OFF";
+static constexpr std::string_view kAllPixelShaders = "all";
+
+// One flag per entry of g_builtinPixelShaders. Written by RegisterShaderSubsystem before any
+// thread starts and only read afterwards, so it needs no lock.
+static bool g_pixelShaderOff[kBuiltinPixelShaderCount] = {};
+
+static std::string_view TrimSpaces(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Sets the flags from `list` (null: none is off). Items that name no built-in shader are ignored.
+static void ReadSwitchedOffPixelShaders(const char* list) {
+    for (bool& off : g_pixelShaderOff) off = false;
+    if (list == nullptr) return;
+    std::string_view rest = list;
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view item = TrimSpaces(rest.substr(0, comma));
+        for (int i = 0; i < kBuiltinPixelShaderCount; ++i) {
+            if (item == kAllPixelShaders || item == g_builtinPixelShaders[i]) g_pixelShaderOff[i] = true;
+        }
+        if (comma == std::string_view::npos) break;
+        rest.remove_prefix(comma + 1);
+    }
+}
+
 // Same order as comparing (kind, name, secondName) as a tuple: secondName is only looked at when
 // kind and name both match.
 bool classShaderKey::operator<(const classShaderKey& other) const {
@@ -37,19 +71,33 @@
     return name < other.name;
 }
 
-// Each call converts every table entry to UTF-16 afresh, so a lookup costs up to seven
+// The index of `name` in g_builtinPixelShaders, or -1 when it is not there.
+// Each call converts the table entries to UTF-16 afresh, so a lookup costs up to seven
 // conversions; there is no cache to keep in step with the table.
+static int BuiltinPixelShaderIndex(std::u16string_view name) {
+    for (int i = 0; i < kBuiltinPixelShaderCount; ++i) {
+        if (name == Utf8ToWide(g_builtinPixelShaders[i])) return i;
+    }
+    return -1;
+}
+
+// A switched-off shader is still a built-in one.
 bool IsBuiltinPixelShaderName(std::u16string_view name) {
-    for (const char* builtin : g_builtinPixelShaders) {
-        if (name == Utf8ToWide(builtin)) return true;
-    }
-    return false;
+    return BuiltinPixelShaderIndex(name) >= 0;
+}
+
+static bool IsPixelShaderSwitchedOff(std::u16string_view name) {
+    const int index = BuiltinPixelShaderIndex(name);
+    return index >= 0 && g_pixelShaderOff[index];
 }
 
 bool classShaderResource::CreatePixelShader(platform::GpuDevice* onDevice) {
     // A program already made is kept as it is; only a cleared handle (0) leads to a new request.
     if (shader != 0) return true;
-    if (kind != kPixelShaderKind || !IsBuiltinPixelShaderName(name) || onDevice == nullptr) return false;
+    if (kind != kPixelShaderKind || onDevice == nullptr) return false;
+    // One lookup answers both questions: is the name built in, and did the user switch it off.
+    const int index = BuiltinPixelShaderIndex(name);
+    if (index < 0 || g_pixelShaderOff[index]) return false;
     shader = onDevice->CreateBuiltinPixelShader(WideToUtf8(name));
     if (shader == 0) return false;
     // Recorded only on success, so ReleasePixelShader never gives a handle to a device that did
@@ -60,8 +108,12 @@
 
 void classShaderResource::ApplyPixelShader(platform::GpuDevice* onDevice) {
     if (kind != kPixelShaderKind || onDevice == nullptr) return;
-    // A failed creation leaves the previous pixel shader set on the device untouched.
-    if (!CreatePixelShader(onDevice)) return;
+    if (!CreatePixelShader(onDevice)) {
+        // A switched-off shader means unshaded, so the previous object's program must not stay
+        // set. Any other failure leaves the previous pixel shader on the device untouched.
+        if (IsPixelShaderSwitchedOff(name)) onDevice->SetPixelShader(0);
+        return;
+    }
     onDevice->SetPixelShader(shader);
 }
 
@@ -126,4 +178,5 @@
 
 void RegisterShaderSubsystem() {
     GetDeviceObjectHooks().releaseAllPixelShaders = &ReleaseAllPixelShaders;
+    ReadSwitchedOffPixelShaders(std::getenv(kPixelShadersOffVariable));
 }
